A help article's FAQ block starts with every answer folded, and the only way to read them all is to press each question in turn. On a long list that is slow, with a mouse and even more so from the keyboard.

When a FAQ block has three or more questions, offer one control above them that opens all the answers. Once they are all open, the same control should close them again. It must keep in step when single questions are opened or closed by hand. Shorter FAQ lists should look as they do today.

The present faqView walks the block's items, skips whatever is not an object, and adds one HelpFaqRow per remaining item straight to the column. Nothing else goes into that column, so the reader's only handle on the answers is each row's own header. With eight questions, reading everything takes eight presses, and folding the list again takes another eight. From the keyboard there is also a move of focus between one header and the next.

What is missing is an action on the block as a whole. The place for it is faqView, because that is where the rows of one block are known together. A single HelpFaqRow knows only its own question and answer, and the page has no reason to know what a block contains. An article with two FAQ blocks therefore gets a separate control for each, which keeps the control beside the answers it affects.

The pieces I need already exist. HelpFaqRow offers header(), an QAbstractButton whose checked state is the row's open state. So opening a row from outside is header()->setChecked(true), and hearing about a change is the toggled signal. The row's own connection from its header to the answer's visibility is probably driven by that same signal, so a row opened by the new button should behave exactly like one the reader pressed. No new method on HelpFaqRow is needed, which matters because its declaration lives in a header that I want to leave alone.

The main design choice is where the "all open" state lives. I could make the new button checkable and treat its checked state as the truth, but then it goes stale as soon as the reader folds one row by hand. I prefer to store nothing: allOpen() asks the headers each time, and sync() derives the label from the answer. Every header's toggled signal calls sync(), so the button follows single rows and its own bulk action through one path.

Mixed states need a rule. If any answer is shut, the button reads "Expand all" and a press opens those still shut; only when every answer is open does it read "Collapse all". Rows that are already open are unaffected by the first action, since setChecked with the current value does nothing. The direction has to be worked out once, before the loop over the headers. If the loop asked allOpen() again at every step, closing the first row would change the answer halfway through and the remaining rows would be told to open.

Take a block with three question objects, none of them opened yet. Under the present lines the column holds three rows and nothing more. Under the new lines it holds the button reading "Expand all" and then the same three rows. Pressing the button checks all three headers, and the label turns to "Collapse all" when the third one opens. If the reader then folds the second question, the label goes back to "Expand all", and another press opens only that second one.

The second example is a block whose items are two question objects and a plain string. The string is skipped now and still is, so two rows are made. The threshold kFaqToggleMinRows is 3 and is compared with the rows actually built, not with the number of items, so no button appears and the column is what it is today. Counting block.items() instead would give 3 and put a button over two questions.

I choose three because a bulk control over two questions saves a single press while adding a line to the block and a stop in the Tab order. For a single question it would merely repeat the header. An empty list, or one with no objects in it, gives an empty column as before.

The order of construction changes slightly. The button needs the headers, yet it should stand above the rows and come before them when tabbing. Qt's default focus order follows the order in which widgets join their parent, so adding the button last and inserting it at index 0 would put it on top visually but after the rows for the keyboard. I therefore collect the rows in a vector first, add the button if it is due, and then add the rows in their original order. The question and answer fallbacks, "Question" and an empty answer, are carried over unchanged.

For the widget itself, a QPushButton with the text variant is the obvious alternative. Its padding comes from the style sheet, though, so its edge would probably not line up with the chevrons of the rows below. I would rather have a small painted QAbstractButton, FaqToggleAll, with a chevron flush against the right edge. It uses colorsOf(this) at paint time, so it follows a theme switch without a changeEvent handler. Focus draws a rounded outline in the primary colour, while hover and press add a faint tint of it. Qt::WA_Hover makes the widget repaint when the pointer enters or leaves.

Two details are shared with the question headers and should not be written twice. The chevron's size, 22, becomes kFaqChevronSize, so the button's icon and the rows' icons keep the same width. The choice between expand_less and expand_more moves into faqChevron, which both FaqHeader::sync and the new button call. FaqHeader still starts with expand_more and still switches on isChecked(), so its look does not change.

The label has two lengths, so sizeHint is computed from the current text, and QAbstractButton::setText already asks for a new layout when the text changes. Because the button is right-aligned with a fixed size policy, its right edge stays in place while the left edge moves. The accessible name is set along with the text, since a screen reader has to announce which of the two actions a press will perform.

Lifetimes are simple. The button keeps plain pointers to the headers, and both end up under the same box, so they go away together. The connections use the button as their context object, so none of them can call into it after it is destroyed. The bulk action never moves focus, which lets a keyboard user press the button twice to open and then close the list.

A test should build a HelpArticleBlockView of type "faq" with three question objects and find the button by its object name. It should check the label and every row's expanded() after one click and after a second, and then fold one row by hand and expect "Expand all" again. It should also pin that a mixed state opens the rest instead of closing anything. Finally, two objects plus a string should give two rows and no button, which fixes both the threshold and what it counts.

@@ -5,7 +5,8 @@
  * text or plain text. helpIcon and helpColor turn a category's icon word into an icon name and an
  * accent through one lookup table, with colours read from the light colour table. HelpArticlePage
  * stacks a header, the body blocks, related article tiles and a support row into cards, and
- * tapping a related tile replaces the page on the page stack.
+ * tapping a related tile replaces the page on the page stack. A longer FAQ list starts with a
+ * button that opens or shuts all of its answers.
  */
 #include "app/ui/help/help_center_views.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/api/control_plane/json.h"
 #include "app/ui/foundation/art.h"
@@ -36,6 +40,11 @@
 constexpr int kBlockGap = 16;
 // Tags past the first six are dropped in headerCard.
 constexpr int kMaxTags = 6;
+// A FAQ list gets its expand-all button from this many rows on; below it the button would save
+// one press at most.
+constexpr std::size_t kFaqToggleMinRows = 3;
+// Shared by the questions and the expand-all button, so their chevrons stand in one column.
+constexpr int kFaqChevronSize = 22;
 // The article's hues (step numbers, bullets, callouts, links, category icons) read the same in
 // both brightnesses, so views built before they are themed take them from the light table.
 const ColorTable& hues() { return colors(Brightness::light); }
@@ -194,6 +203,11 @@
   QColor accent_;
 };
 
+// The chevron icon of the FAQ controls for an open or a closed state.
+QString faqChevron(bool open) {
+  return open ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+}
+
 // A checkable header whose checked state is the row's open state; the chevron shows expand_less
 // when open and expand_more when closed.
 class FaqHeader : public QAbstractButton {
@@ -212,7 +226,7 @@
     // Mouse-transparent so presses on the text reach the header button.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(text, 1);
-    chevron_ = new Glyph(QStringLiteral("expand_more"), 22, QColor());
+    chevron_ = new Glyph(faqChevron(false), kFaqChevronSize, QColor());
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(chevron_, 0, Qt::AlignTop);
   }
@@ -241,25 +255,101 @@
 
  private:
   void sync() {
-    chevron_->setIcon(isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    chevron_->setIcon(faqChevron(isChecked()));
   }
   Glyph* chevron_;
 };
 
+// The button over a longer FAQ list. While any answer is shut it reads "Expand all" and opens the
+// shut ones; once all are open it reads "Collapse all" and shuts them. It keeps no state of its
+// own: the label follows the headers' checked states, so rows can still be folded one by one.
+class FaqToggleAll : public QAbstractButton {
+ public:
+  explicit FaqToggleAll(std::vector<QAbstractButton*> headers, QWidget* parent = nullptr)
+      : QAbstractButton(parent), headers_(std::move(headers)) {
+    setObjectName(QStringLiteral("marlune-help-faq-toggle-all"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // Repaints on enter and leave, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFont(textFont(TextRole::labelLarge));
+    for (QAbstractButton* header : headers_)
+      connect(header, &QAbstractButton::toggled, this, [this] { sync(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { toggleAll(); });
+    sync();
+  }
+  // No inset on the right, so the chevron lines up with those of the questions.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {kInset + metrics.horizontalAdvance(text()) + kGap + kFaqChevronSize,
+            std::max(metrics.height(), kFaqChevronSize) + 2 * kInset};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // A focus outline and a hover or press tint, then the label with the chevron at its right.
+  void paintEvent(QPaintEvent*) override {
+    const ColorTable& t = colorsOf(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(hasFocus() ? QPen(t.primary, 1.5) : Qt::NoPen);
+    p.setBrush(isDown() || underMouse() ? QBrush(withAlpha(t.primary, isDown() ? 0.12 : 0.06))
+                                        : Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    const int chevronLeft = width() - kFaqChevronSize;
+    paintIcon(p,
+              QRectF(chevronLeft, (height() - kFaqChevronSize) / 2.0, kFaqChevronSize,
+                     kFaqChevronSize),
+              faqChevron(allOpen()), t.buttonLabel);
+    p.setPen(t.buttonLabel);
+    p.drawText(QRect(0, 0, chevronLeft - kGap, height()), Qt::AlignRight | Qt::AlignVCenter,
+               text());
+  }
+
+ private:
+  static constexpr int kInset = 6;
+  static constexpr int kGap = 4;
+
+  bool allOpen() const {
+    return std::all_of(headers_.begin(), headers_.end(),
+                       [](const QAbstractButton* header) { return header->isChecked(); });
+  }
+  void toggleAll() {
+    // Decided once: allOpen changes while the headers are being set.
+    const bool open = !allOpen();
+    for (QAbstractButton* header : headers_) header->setChecked(open);
+  }
+  void sync() {
+    setText(allOpen() ? QStringLiteral("Collapse all") : QStringLiteral("Expand all"));
+    setAccessibleName(text());
+  }
+  std::vector<QAbstractButton*> headers_;
+};
+
 // Only object items become rows. A missing "question" shows "Question" and a missing "answer"
-// gives an empty answer, while items of other kinds are skipped.
+// gives an empty answer, while items of other kinds are skipped and do not count towards the
+// rows that bring up the expand-all button.
 QWidget* faqView(const HelpCenterBlock& block) {
   QVBoxLayout* layout;
   QWidget* box = columnBox(&layout, 0);
   box->setObjectName(QStringLiteral("marlune-help-block-faq"));
+  std::vector<HelpFaqRow*> rows;
   for (const Json& item : block.items()) {
     if (!item.is_object()) continue;
     const auto question = item.find("question");
     const auto answer = item.find("answer");
-    layout->addWidget(
+    rows.push_back(
         new HelpFaqRow(question == item.end() ? QStringLiteral("Question") : itemText(*question),
                        answer == item.end() ? QString() : itemText(*answer)));
   }
+  // Added before the rows, so Tab reaches the button first as well.
+  if (rows.size() >= kFaqToggleMinRows) {
+    std::vector<QAbstractButton*> headers;
+    for (const HelpFaqRow* row : rows) headers.push_back(row->header());
+    layout->addWidget(new FaqToggleAll(std::move(headers)), 0, Qt::AlignRight);
+  }
+  for (HelpFaqRow* row : rows) layout->addWidget(row);
   return box;
 }
 
